The modes that work on the object-colour solid (limits, inside, solid and cusps, and the plot when it draws limits or a*b* sections) expect that solid and the basis's table name, but the program's entry still hands them the bare basis. Please have it supply what they expect, and refuse a basis without a spectrum with the usual one-line refusal and status 2 before the mode starts. Likewise, `--list-illuminants` together with an illuminant that cannot be used should give that refusal on standard error, not be treated as text to print.

The `run` function dispatches on `request.mode` and gives every mode the same second argument, the `colour::Basis`. That suits the table and the dialogue, which compute from the basis itself. It does not suit `run_limits`, `run_inside`, `run_solid` and `run_cusps`, which are declared to take a `colour::ObjectColourSolid` and the basis's name for the rows, nor `run_plot`, which takes the solid as a third argument. The calls and the declarations disagree, so the dispatch has to change before these modes can be reached at all.

The disagreement also shows a missing decision. A basis may have no solid: the classic tables hold no spectrum to integrate. `colour::spectrum_solid` answers exactly this, with either a pointer to the solid or the words that refuse the basis. Since the modes take a reference to a solid, they have no way to express its absence, so the refusal belongs to whoever calls them. That is `main`, which already refuses a basis that `chosen_basis` could not build.

The `--list-illuminants` case has the same shape of problem. It passes the result of `cli::illuminant_list` straight to `write_text`, which takes a `std::string_view`. But `illuminant_list` returns a variant of the text and a `BasisProblem`, because with `--illuminant` it prints that illuminant's white and may find something wrong with it. The problem must not go to standard output with status 0, so the two alternatives need separate handling.

I look up the solid in `main`, after the basis is chosen and before `run`, and only when a small predicate, `integrates_spectrum`, says the request needs it. The alternative is to call `spectrum_solid` in each case of the switch, but that repeats the refusal five times and mixes it with the dispatch. Looking it up unconditionally would be wrong: the table, the dialogue and a plain plot are meaningful on the classic basis and must not be refused. For the plot the predicate checks whether `limits` or `lightnesses` holds anything, which is when `run_plot` expects a solid; otherwise it receives a null pointer.

The refusal itself moves into `refuse_basis`, which writes `cli::basis_refusal_line` to standard error and returns `output::refusal_status`. The existing check of `chosen_basis` uses it too, so its line and status stay the same. `basis_refusal_line` adds the program name, the mode and the help hint, so the words from `spectrum_solid` and `BasisProblem` can be passed as they are.

Take `optcolour limits 50` on the CIE 1931 observer under E. The present line passes `request.limits` and the basis, two arguments where three are declared. The new line passes `request.limits`, the solid and `basis.facts().table_name`, which is `CIE 1931 2°/E`, the name the rows' basis column carries. Now take `optcolour table --list-illuminants --illuminant nope`. At present the variant goes to a parameter that cannot hold it. Afterwards standard output receives nothing, standard error receives one line that starts with `optcolour table:` and ends with `(see optcolour table --help)`, and the status is 2. A usable illuminant still goes through `write_text` under the name "the list".

Dereferencing the solid in `run` is safe because the predicate is true for the same four modes whose cases dereference it, and a basis without a solid never gets that far. The command line probably implies a CIE basis for these modes already, so the classic refusal should be rare there, but the check costs little and keeps a null pointer from reaching a reference. Two includes change with the calls: `run_inside` is declared in `inside/inside_mode.hpp`, in the namespace `inside`, and `run_plot` with its solid in `plot/plot_mode.hpp`. The comment about the basis being handed on as it is needs a mention of the solid.

Tests should pin down the bad illuminant with `--list-illuminants`: status 2, empty standard output and exactly one line on standard error. They should also check that a plain `optcolour plot 600` on the classic basis is not refused, and that `limits`, `inside`, `solid` and `cusps` each start on a CIE basis and name it in their rows. A plot with `--ab` covers the remaining branch of the predicate.

@@ -14,7 +14,7 @@
 #include "console/console.hpp"
 #include "console/ending_signals.hpp"
 #include "dialogue/calculator.hpp"
-#include "limits/inside_mode.hpp"
+#include "inside/inside_mode.hpp"
 #include "limits/limits_mode.hpp"
 #include "cusps/cusps_mode.hpp"
 #include "solid/solid_mode.hpp"
@@ -22,7 +22,7 @@
 #include "output/standard_output.hpp"
 #include "output/write_all.hpp"
 #include "output/writer.hpp"
-#include "plot/plot_command.hpp"
+#include "plot/plot_mode.hpp"
 #include "table/table_mode.hpp"
 
 namespace {
@@ -49,20 +49,45 @@
   return output::standard_output_status(cli::mode_name(mode), what, out.flush());
 }
 
-int run(const cli::Request& request, const colour::Basis& basis) {
+int refuse_basis(cli::Mode mode, std::string_view problem) {
+  output::write_all(STDERR_FILENO, cli::basis_refusal_line(mode, problem));
+  return output::refusal_status;
+}
+
+// The list of illuminants, or the white of the one named, which may be refused.
+int write_illuminants(const cli::Request& request) {
+  const auto list = cli::illuminant_list(request);
+  if (const auto* problem = std::get_if<cli::BasisProblem>(&list)) {
+    return refuse_basis(request.mode, problem->words);
+  }
+  return write_text(request.mode, "the list", std::get<std::string>(list));
+}
+
+// Whether the request needs the basis's solid: the modes of the MacAdam limits always
+// do, the picture only where it draws limits or sections.
+bool integrates_spectrum(const cli::Request& request) {
+  if (request.mode == cli::Mode::table || request.mode == cli::Mode::dialogue) return false;
+  if (request.mode != cli::Mode::plot) return true;
+  return !request.plot.limits.empty() || !request.plot.lightnesses.empty();
+}
+
+// The object colours are given wherever integrates_spectrum(request), null otherwise.
+int run(const cli::Request& request, const colour::Basis& basis,
+        const colour::ObjectColourSolid* object_colours) {
+  const std::string_view basis_name = basis.facts().table_name;
   switch (request.mode) {
     case cli::Mode::table:
       return table::run_table(request.table, basis);
     case cli::Mode::plot:
-      return plot::run_plot(request.plot, basis);
+      return plot::run_plot(request.plot, basis, object_colours);
     case cli::Mode::limits:
-      return limits::run_limits(request.limits, basis);
+      return limits::run_limits(request.limits, *object_colours, basis_name);
     case cli::Mode::inside:
-      return limits::run_inside(request.inside, basis);
+      return inside::run_inside(request.inside, *object_colours, basis_name);
     case cli::Mode::solid:
-      return solid::run_solid(request.solid, basis);
+      return solid::run_solid(request.solid, *object_colours, basis_name);
     case cli::Mode::cusps:
-      return cusps::run_cusps(request.cusps, basis);
+      return cusps::run_cusps(request.cusps, *object_colours, basis_name);
     case cli::Mode::dialogue:
       break;
   }
@@ -94,7 +119,7 @@
     case cli::Request::Action::version:
       return write_text(request.mode, "the version", cli::version_text);
     case cli::Request::Action::list_illuminants:
-      return write_text(request.mode, "the list", cli::illuminant_list(request));
+      return write_illuminants(request);
     case cli::Request::Action::run:
       break;
   }
@@ -102,13 +127,20 @@
     output::refuse("", *problem);
     return output::refusal_status;
   }
-  // The basis is chosen here and nowhere else; every mode gets it as it is.
+  // The basis is chosen here and nowhere else; every mode gets it, or its solid, as it is.
   const auto basis = cli::chosen_basis(request);
   if (const auto* problem = std::get_if<std::string>(&basis)) {
-    output::write_all(STDERR_FILENO, cli::basis_refusal_line(request.mode, *problem));
-    return output::refusal_status;
+    return refuse_basis(request.mode, *problem);
   }
-  const int status = run(request, *std::get<0>(basis));
+  const colour::ObjectColourSolid* object_colours = nullptr;
+  if (integrates_spectrum(request)) {
+    const auto found = colour::spectrum_solid(*std::get<0>(basis));
+    if (const auto* problem = std::get_if<std::string>(&found)) {
+      return refuse_basis(request.mode, *problem);
+    }
+    object_colours = std::get<0>(found);
+  }
+  const int status = run(request, *std::get<0>(basis), object_colours);
   // Asked to end by a signal, a mode has put back what it must (the terminal, a table's
   // last row); the process then ends by that signal, as the shell expects of it.
   console::end_by_received_signal();
